The print run benchmark times a whole run, but only the reading of the selected invoices is timed by itself. Counting the incomplete invoices and showing each one in the window are hidden in the total, so nobody can tell which step makes a run slow. Please report those two steps separately, and report all the steps for the same selections of 100 and 1000 invoices as the whole run, each with a time per invoice. The results should also be trustworthy: the program should stop if selected invoices are not read or shown, or if a print run skips the selection or leaves no PDF.

The opening comment describes a print run as a sequence: read the selected invoices in one pass, show each to count the incomplete ones, then show and print each. The benchmarks cover only the two ends of that sequence. LoadSelectedForOutput times the reading, and PrintSelectedFromTheWindow times everything together. If the whole run takes much longer than the reading, the numbers do not say whether the window or the printer is responsible.

That matters because every selected invoice goes through the window twice, once for the count and once before it is printed. Filling the form is probably a noticeable share of the cost per invoice, but a total cannot confirm that. I want the count and the showing each to have a benchmark of its own, so that the remainder of the whole run is a fair estimate of the printing.

The steps already exist as separate calls. MainWindowOutputHost declares LoadInvoicesForOutput, IncompleteCount and GoToInvoice, and its contract says the last two show invoices from the lines kept by the first, without opening the file again. So I can read once outside the timed loop and then time only the count or only the showing. The alternative would be to put timers inside the output commands, but that changes the program in order to measure it, and the host makes it unnecessary.

The present LoadSelectedForOutput selects the invoices and builds the host inline. Three benchmarks need exactly that setup, so I move it into a small struct, SelectedForOutput, which holds the selected numbers and the host. Its members are declared in the order loaded, numbers, host. The order matters because the selection is made while numbers is initialised, and the host is then built over a window that already shows a stored invoice.

Being on a stored invoice is essential for the count. While a new invoice is being created, IncompleteCount looks only at the invoice shown and returns 0 or 1 whatever the selection is. The select step already stops the program if the window is still creating a new invoice, so CountIncompleteOfSelected can rely on the other branch, which shows each of the given invoices in turn. I report the resulting count as a counter, because it gives the reader a quick check that the generated data still contains the mix of invoices they expect.

For the showing step, ShowSelectedForOutput calls GoToInvoice for each number in list order. GoToInvoice returns false, with nothing shown, when an invoice is not available, and a benchmark that ignored this would look very fast for the wrong reason. I therefore treat false as fatal, in line with how the rest of the program handles a fault that nobody is there to answer.

The reading step has a similar gap today. The present loop passes the size of the returned list to DoNotOptimize and never compares it with anything. LoadInvoicesForOutput leaves out invoices that are no longer stored, so for 1000 selected invoices a result of 998 would be timed and reported as if all had been read. The new read() compares the whole returned list with numbers. The 998-element list is then unequal and the program stops, while a complete result passes because the contract returns the numbers in the order given.

That comparison sits inside the timed loop of LoadSelectedForOutput. It walks at most 1000 integers, which is negligible beside a sequential pass over a file of a million lines, so I accept it instead of pausing the timer. The release of the kept lines stays inside the loop, as it is now, so the figure remains comparable with earlier readings of the same benchmark.

The whole run has a subtler weakness. PrintSelectedFromTheWindow selects once and then calls Print() in every pass, trusting the selection to survive. Take 100 invoices and three passes. If the first pass disturbed the selection, the later two would probably print only the invoice shown, yet per_invoice would still divide the elapsed time by 300. The reported time per invoice would be far too small, and nothing would complain.

The answered dialog gives a direct way to detect this. PrintMultipleAnswers clicks the Print Multiple button each time the print-several window comes up, so I let it count its answers. In the example above, the answers would grow by 1 over three iterations, and 1 is less than 3, so the program stops. In a healthy run they grow by 3 and the result is reported. I compare with the count taken before the loop, because the window and its answers live for the whole process and are shared by every call of the benchmark.

The answers alone do not prove that anything was printed. PdfPrinting writes to a fixed file name in its own temporary folder, so a file from an earlier run could hide a run that wrote nothing. I remove that file before the loop and require a non-empty one afterwards. Its size goes out as pdf_bytes, which also makes it easy to notice when the printed content changes. This happens outside the timed loop, so it checks that the passes left a PDF, not that each single pass wrote one.

The file name is now needed in three places, so it moves into a private pdfPath(). A missing file has size 0 through QFileInfo, which lets one comparison cover both a missing and an empty file. If an old file exists and cannot be removed, I stop there, since continuing would make the later check meaningless.

All four benchmarks over a selection should describe their results in the same way. The present invoices and per_invoice counters move unchanged into ReportPerInvoice, and the three step benchmarks use it too. Reading is registered only for 1000 invoices today, while the whole run covers 100 and 1000. I add 100 for the reading and register the new steps with both arguments, so each whole run has its steps at the same size. Existing benchmark names and arguments stay as they are, so filters that select them still work.

These checks are what pins the behaviour down, since a benchmark has no separate assertions: every selected invoice read, every one shown, each pass asked about several invoices, and a PDF left behind. One caution belongs in the opening comment. Subtracting the steps from the whole gives only an approximation of the printing, because the run also includes the dialog and the setup of the printer. The comment should therefore say that the remainder is mostly printing.

@@ -3,9 +3,12 @@
 // command with "Print Multiple" into one PDF file. The run reads the
 // selected invoices in one pass of the file, shows each in the window to
 // count the incomplete ones, then shows and prints each. Reported next to
-// one ScanInvoices of the same file, the part of the run that reads the
-// file (LoadInvoicesForOutput alone), and the PDF writing of the same
-// invoices without the window (PrintInvoicesToPdf in print_benchmark.cpp).
+// one ScanInvoices of the same file and the steps of the run, each alone
+// over the same selection: reading the file (LoadInvoicesForOutput),
+// counting the incomplete invoices (IncompleteCount) and showing each
+// invoice (GoToInvoice). What these steps leave of the whole run is mostly
+// the printing; compare it with the PDF writing of the same invoices
+// without the window (PrintInvoicesToPdf in print_benchmark.cpp).
 
 #include "bench_data_folder.h"
 #include "platform/painter_text_printer.h"
@@ -49,12 +52,24 @@
     std::unique_ptr<TextPrinter> choosePrinter(QWidget*) override {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_folder.filePath(QStringLiteral("invoices.pdf")));
+        printer->setOutputFileName(pdfPath());
         printer->setPageSize(QPageSize(QPageSize::Letter));
         return std::make_unique<PainterTextPrinter>(std::move(printer));
     }
 
+    // Takes away the file an earlier run wrote, so that it cannot stand in
+    // for the file of the next one.
+    void removePdf() {
+        if (QFile::exists(pdfPath()) && !QFile::remove(pdfPath()))
+            qFatal("the PDF file of an earlier run could not be removed");
+    }
+
+    // The size of the file written; 0 when there is none.
+    qint64 pdfBytes() const { return QFileInfo(pdfPath()).size(); }
+
 private:
+    QString pdfPath() const { return m_folder.filePath(QStringLiteral("invoices.pdf")); }
+
     QTemporaryDir m_folder;
 };
 
@@ -67,11 +82,18 @@
         if (!multiple)
             qFatal("unexpected window %s", qPrintable(dialog.objectName()));
         multiple->click();
+        ++m_answered;
         return dialog.result();
     }
     void runWindow(QWidget& window) override {
         qFatal("unexpected window %s", qPrintable(window.objectName()));
     }
+
+    // How many times the dialog came up and was answered so far.
+    qint64 answered() const { return m_answered; }
+
+private:
+    qint64 m_answered = 0;
 };
 
 class NoHelp : public HelpViewer {
@@ -140,6 +162,35 @@
     return *loaded;
 }
 
+// The invoices of one output run, selected in the window, with an output
+// host of their own, so that the steps of the run can be taken one by one.
+struct SelectedForOutput {
+    explicit SelectedForOutput(int count)
+        : loaded(Window()),
+          numbers(loaded.select(count)),
+          host(loaded.context, loaded.window, *loaded.window.findChild<InvoiceForm*>(),
+               *loaded.window.findChild<InvoiceLifecycle*>(),
+               *loaded.window.findChild<PreviousInvoicesPanel*>()) {}
+
+    // The first step: the stored lines of all of them, read and kept.
+    void read() {
+        if (host.LoadInvoicesForOutput(numbers) != numbers)
+            qFatal("a selected invoice was not read");
+    }
+
+    LoadedWindow& loaded;
+    const QList<qint64> numbers;
+    MainWindowOutputHost host;
+};
+
+// The number of invoices each pass went through, and the time for one.
+void ReportPerInvoice(benchmark::State& state, int count) {
+    state.counters["invoices"] = count;
+    state.counters["per_invoice"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ScanWholeFile(benchmark::State& state) {
     const InvoiceStore store(DataFolder(DataFolderPath()), Beginning);
     for (auto _ : state) {
@@ -155,34 +206,83 @@
 }
 
 void LoadSelectedForOutput(benchmark::State& state) {
-    LoadedWindow& loaded = Window();
-    const QList<qint64> numbers = loaded.select(int(state.range(0)));
-    MainWindowOutputHost host(loaded.context, loaded.window,
-                              *loaded.window.findChild<InvoiceForm*>(),
-                              *loaded.window.findChild<InvoiceLifecycle*>(),
-                              *loaded.window.findChild<PreviousInvoicesPanel*>());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(host.LoadInvoicesForOutput(numbers).size());
-        host.ReleaseLoadedInvoices();
-    }
+    const int count = int(state.range(0));
+    SelectedForOutput selected(count);
+    for (auto _ : state) {
+        selected.read();
+        selected.host.ReleaseLoadedInvoices();
+    }
+    ReportPerInvoice(state, count);
+}
+
+// The second step alone: each invoice shown from its kept line and looked
+// at, as the run does before it asks about incomplete ones.
+void CountIncompleteOfSelected(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SelectedForOutput selected(count);
+    selected.read();
+    int incomplete = 0;
+    for (auto _ : state) {
+        incomplete = selected.host.IncompleteCount(selected.numbers);
+        benchmark::DoNotOptimize(incomplete);
+    }
+    state.counters["incomplete"] = incomplete;
+    ReportPerInvoice(state, count);
+}
+
+// The window's share of the last step: each invoice shown from its kept
+// line, as the run does before it prints it.
+void ShowSelectedForOutput(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SelectedForOutput selected(count);
+    selected.read();
+    for (auto _ : state) {
+        for (const qint64 number : selected.numbers) {
+            if (!selected.host.GoToInvoice(number))
+                qFatal("a selected invoice was not shown");
+        }
+    }
+    ReportPerInvoice(state, count);
 }
 
 void PrintSelectedFromTheWindow(benchmark::State& state) {
     LoadedWindow& loaded = Window();
     const int count = int(state.range(0));
     loaded.select(count);
+    loaded.printing.removePdf();
+    const qint64 answeredBefore = loaded.modal.answered();
     for (auto _ : state)
         loaded.window.outputCommands().Print();
-    state.counters["invoices"] = count;
-    state.counters["per_invoice"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The selection is made once: every pass must still have found it and
+    // asked how to print several invoices.
+    if (loaded.modal.answered() - answeredBefore < state.iterations())
+        qFatal("a pass did not print the selected invoices");
+    const qint64 pdfBytes = loaded.printing.pdfBytes();
+    if (pdfBytes == 0)
+        qFatal("the print run left no PDF file");
+    state.counters["pdf_bytes"] = double(pdfBytes);
+    ReportPerInvoice(state, count);
 }
 
 } // namespace
 
 BENCHMARK(ScanWholeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadSelectedForOutput)->ArgName("invoices")->Arg(1000)->Unit(benchmark::kMillisecond);
+// The steps of the run, for the same selections as the whole run below.
+BENCHMARK(LoadSelectedForOutput)
+    ->ArgName("invoices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountIncompleteOfSelected)
+    ->ArgName("invoices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowSelectedForOutput)
+    ->ArgName("invoices")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintSelectedFromTheWindow)
     ->ArgName("invoices")
     ->Arg(100)
